In the main window's style sheet, the rules for the navy panel buttons spell out the same four panel selectors for the normal, hover, pressed and disabled states. The red and greyed field marks likewise repeat the same four field selectors. If a panel or a field type is added to one list and missed in another, a button loses its hover or disabled colour, or a field shows one mark and not the other, and nothing reports it. Each of these two selector lists should be written once and shared by its rules. The window must look exactly as it does today, including which rule wins where several apply.

The style sheet is one raw string, and Qt style sheets have no way to name a group of selectors. The button part therefore lists `#TopPanel QPushButton`, `#PrjPanel QPushButton`, `#BldPanel QPushButton` and `#RoomsPanel QPushButton` four times: once plain, then with `:hover`, `:pressed` and `:disabled`. The mark part lists `QLineEdit` and `QComboBox` in `#PrjPanel` and `#BldPanel` twice, once for `vornMark="greyed"` and once for `vornMark="red"`.

The repetition is a trap because a missing selector is not an error. If a fifth panel got its selector in the plain rule but not in the `:disabled` one, its disabled buttons would keep the `#000080` ground and white text and look usable. Qt would parse the sheet without complaint, so only someone looking at that state would notice.

I build these two groups in code from one list each. A small helper, `StateRule`, takes the selectors, a state suffix and the declarations. It joins the selectors with the suffix plus a comma, then appends the suffix once more for the last selector. `ButtonRules` calls it four times with the same list, and `MarkRules` calls it twice. The suffix can be a pseudo-state, an attribute test or an empty string, because all three simply follow the selector in the sheet's syntax.

A shorter selector such as a bare `QPushButton` would also remove the repetition, but I reject it. The comment above the sheet says that the rules are scoped to the window's own panels so that dialogs owned by the window keep their look, and a bare type selector would reach those dialogs. It would also change the specificity of the rules. I leave the `:disabled` rule for fields alone, since its list also names `#PrjPanel QDateEdit` and so is not the list that the marks share.

Order matters here, so the generated rules must stand exactly where the written ones stand. A pressed button is normally hovered as well, and those two rules have equal specificity, so the later one wins; `ButtonRules` keeps the sequence plain, hover, pressed, disabled. The marks sit between the `:disabled` field rule and the `readOnly` rule, which have the same specificity as the marks. Appending the marks at the end of the sheet would let red override the read-only background in the building panel. I therefore put `%1` and `%2` into the sheet at the two positions and fill them in `ApplyStyle`.

For the hover state, the present sheet holds the four selectors with `:hover`, broken over two lines, followed by `{ background: #1c1ca8; }`. With the suffix `:hover`, the helper gives `#TopPanel QPushButton:hover, #PrjPanel QPushButton:hover, #BldPanel QPushButton:hover, #RoomsPanel QPushButton:hover { background: #1c1ca8; }` on one line. With an empty suffix the separator is just a comma and a space, which gives the plain list. For the suffix `[vornMark="red"]`, the first selector becomes `#PrjPanel QLineEdit[vornMark="red"]`, as it is now, with the background `#ff5050` and white text. Only white space differs, and it has no meaning between these tokens.

The placeholders bring one new constraint: a literal per cent sign followed by a digit in the sheet would be taken as a placeholder. The sheet uses pixel lengths and hex colours, so nothing collides today, and the comment above it says what `%1` and `%2` stand for. I use the `arg` overload that takes both strings at once, so inserted text is not scanned again for markers. `ApplyStyle` keeps its signature, and the `TMainForm` code that calls it needs no change.

A test should read the window's `styleSheet()` and check that no `%1` or `%2` is left in it. It should also check that each of the four button selectors occurs with `:hover`, `:pressed` and `:disabled`, and each of the four field selectors with both marks. Finally, it should pin the order: pressed after hover, disabled after pressed, and the red mark before the `readOnly` rule.

@@ -11,7 +11,8 @@
 namespace {
 
 // Rules are scoped to the window's own panels so that dialogs owned by the window keep
-// their own look.
+// their own look. %1 stands for ButtonRules(), %2 for MarkRules(): where they stand decides
+// which of two equally specific rules wins.
 const char* const FormStyleSheet = R"(
 #TopPanel { background: #ffffff; border: none; border-radius: 4px; }
 #LogoPicture { background: transparent; }
@@ -25,17 +26,7 @@
 #PrjPanel QCheckBox { color: #101840; }
 #PrjLab, #BldLab { font-weight: bold; }
 
-#TopPanel QPushButton, #PrjPanel QPushButton, #BldPanel QPushButton, #RoomsPanel QPushButton {
-    background: #000080; color: #ffffff; font-weight: bold;
-    border: none; border-radius: 3px; padding: 0px 12px;
-    min-height: 25px; max-height: 25px;
-}
-#TopPanel QPushButton:hover, #PrjPanel QPushButton:hover, #BldPanel QPushButton:hover,
-#RoomsPanel QPushButton:hover { background: #1c1ca8; }
-#TopPanel QPushButton:pressed, #PrjPanel QPushButton:pressed, #BldPanel QPushButton:pressed,
-#RoomsPanel QPushButton:pressed { background: #000058; }
-#TopPanel QPushButton:disabled, #PrjPanel QPushButton:disabled, #BldPanel QPushButton:disabled,
-#RoomsPanel QPushButton:disabled { background: #9fa3c8; color: #eceef8; }
+%1
 #UpRoomBtn, #DownRoomBtn { padding: 0px; min-width: 25px; max-width: 25px; }
 
 #PrjPanel QLineEdit, #BldPanel QLineEdit, #PrjPanel QComboBox, #BldPanel QComboBox,
@@ -45,14 +36,7 @@
 }
 #PrjPanel QLineEdit:disabled, #BldPanel QLineEdit:disabled, #PrjPanel QComboBox:disabled,
 #PrjPanel QDateEdit:disabled, #BldPanel QComboBox:disabled { color: #60646e; }
-#PrjPanel QLineEdit[vornMark="greyed"], #BldPanel QLineEdit[vornMark="greyed"],
-#PrjPanel QComboBox[vornMark="greyed"], #BldPanel QComboBox[vornMark="greyed"] {
-    background: #f0f0f0;
-}
-#PrjPanel QLineEdit[vornMark="red"], #BldPanel QLineEdit[vornMark="red"],
-#PrjPanel QComboBox[vornMark="red"], #BldPanel QComboBox[vornMark="red"] {
-    background: #ff5050; color: #ffffff;
-}
+%2
 #BldPanel QLineEdit[readOnly="true"] { background: #f7f8fc; color: #000080; font-weight: bold; }
 
 #RoomList {
@@ -72,6 +56,38 @@
 }
 )";
 
+// One rule for all the selectors, each followed by `state`: a pseudo-state, an attribute test
+// or nothing.
+QString StateRule(const QStringList& selectors, const char* state, const char* declarations) {
+    const QString suffix = QString::fromLatin1(state);
+    const QString separator = suffix + QLatin1String(", ");
+    return selectors.join(separator) + suffix + QLatin1String(" { ") +
+           QString::fromLatin1(declarations) + QLatin1String(" }\n");
+}
+
+// The panels' buttons. A later state wins over an earlier one: pressed over hover.
+QString ButtonRules() {
+    const QStringList buttons = {
+        QStringLiteral("#TopPanel QPushButton"), QStringLiteral("#PrjPanel QPushButton"),
+        QStringLiteral("#BldPanel QPushButton"), QStringLiteral("#RoomsPanel QPushButton")};
+    return StateRule(buttons, "",
+                     "background: #000080; color: #ffffff; font-weight: bold; "
+                     "border: none; border-radius: 3px; padding: 0px 12px; "
+                     "min-height: 25px; max-height: 25px;") +
+           StateRule(buttons, ":hover", "background: #1c1ca8;") +
+           StateRule(buttons, ":pressed", "background: #000058;") +
+           StateRule(buttons, ":disabled", "background: #9fa3c8; color: #eceef8;");
+}
+
+// The colour marks of the fields that can carry one.
+QString MarkRules() {
+    const QStringList fields = {
+        QStringLiteral("#PrjPanel QLineEdit"), QStringLiteral("#BldPanel QLineEdit"),
+        QStringLiteral("#PrjPanel QComboBox"), QStringLiteral("#BldPanel QComboBox")};
+    return StateRule(fields, "[vornMark=\"greyed\"]", "background: #f0f0f0;") +
+           StateRule(fields, "[vornMark=\"red\"]", "background: #ff5050; color: #ffffff;");
+}
+
 } // namespace
 
 void TMainForm::ApplyStyle() {
@@ -79,5 +95,5 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0x00, 0x00, 0x80));
     setPalette(pal);
-    setStyleSheet(QString::fromLatin1(FormStyleSheet));
+    setStyleSheet(QString::fromLatin1(FormStyleSheet).arg(ButtonRules(), MarkRules()));
 }
